The CUDA location search without groups reserves GPU memory for the leftmost x and the measure of every candidate row of every orientation at once, although it works through the rows in chunks. In a very tall box with many orientations this can exhaust the GPU's memory and end the pack with a Cuda error. The memory for these two values should stop growing once a box has more rows than one chunk, and skipped orientations should take none. Found locations and tie-breaking must stay as they are. When all orientations are skipped, the search should return the empty result at once, without launching or copying anything.

The search without groups already splits its candidate rows into chunks of at most `m_ChunkCandidates`, but its memory does not follow that split. `m_RowBestX` and `m_RowMeasure` are both resized to `count * padded`, where `padded` comes from the candidates of the whole range. The chunks therefore limit how long the search goes without a look at the cancel flag, while the two arrays still grow with the height of the box.

Take 1,000,000 candidate rows and 16 orientations, with the default chunk of 16 * 512 = 8192 candidates. Today each of the two arrays needs at least 16,000,000 elements. A `float` takes 4 bytes and the x element probably does too, so the two arrays together come to about 128 MB. On a GPU that also holds the scanline buffers, and perhaps other programs' data, a `resize` of that size can fail. A failed allocation probably surfaces as the device's usual "Cuda error", and the pack ends because of a box that is merely tall.

None of that memory is needed for long. `cudaFindLocation` writes the x and measure of a chunk's rows, and `cudaFindBestRow` reads them on the same stream directly afterwards to produce one record per block of 512. Once that second kernel has finished, nothing reads those x and measure values again. The host only reads `m_RowCostsHost`, which is copied from `m_RowCosts`.

So the chunks can share one set of slots. Before each chunk after the first, the loop already calls `deviceSynchronize`, which waits for every stream, so no kernel of the earlier chunk can still read or write the slots when the next chunk starts. Until now that wait only served the cancel check. With shared slots the correctness of the search depends on it, so I put a comment there to keep somebody from removing it later as a mere courtesy to cancellation.

The block records are different. They have to survive until the single copy at the end, so `m_RowCosts` and its host counterpart keep room for all blocks of the range. That is cheap: 1,000,000 candidates make 1954 blocks, so 16 orientations need 31,264 records of 12 bytes, about 375 kB. Copying the records back after each chunk and reducing them on the fly would shrink even this, but it would add a copy per chunk for a negligible gain.

With shared slots, the same example needs 16 * 8192 = 131,072 elements per array, given that a chunk of whole 512 blocks needs no further padding. Together the two arrays then take about 1 MB instead of 128 MB. The search still runs 123 chunks. The last one starts at candidate 999,424 and holds 576 rows, which fit easily into slots sized for 8192.

For a range shorter than one chunk, the slot count has to come from the range and not from the chunk, otherwise small searches would suddenly reserve 8192 elements per orientation. I therefore pad the smaller of `m_ChunkCandidates` and `candidates`. Without skipped orientations, a range that fits into one chunk gets the same array sizes as today.

The second waste is in the orientation dimension. The loops pass over orientations for which `gpu::orientationSkipped` is true, yet the sizes are multiplied by `count`, so skipped orientations reserve x, measure and record space that no kernel fills, and their stale records are copied to the host as well. I collect the searched orientation indices once, in ascending order, and address the arrays by position in that list. The runner does not change its orientation block while a search runs, so asking once gives the same answer as asking in every chunk.

The position in the list must not be confused with the orientation index. The device data, the `orientations` list and the streams are still addressed by the real index `i`; only the array offsets use the position `s`. Take three orientations with index 1 skipped and 300 candidates. That is one block each, so today the records of orientations 0 and 2 lie at 0 and 2 of three. Afterwards they lie at 0 and 1 of two, and the reduction offers them as orientations 0 and 2.

Tie-breaking depends on the order of those offers, because `BestBlockT` replaces its best only for a strictly lower cost. The list is in index order and the inner loop still runs over the blocks upward, so among equal costs the lower orientation and then the lower block still win. The row and x in a record do not depend on where its slot lies, because `chunkRows` is built from `first` exactly as before.

If all orientations are skipped, the list is empty and every array size would be 0. Launching nothing and then asking the runtime for a copy of zero bytes makes no sense, so the search returns `gpu::emptyResult(rowHeight)` before it touches the arrays. That is the same value `BestBlockT` gives today when no record was offered. The checks of the island's data and the upload of a new box happen earlier and stay in place. One small difference remains: a cancel that arrives during such a search is no longer noticed between its empty chunks, and the runner picks it up between two islands instead.

I considered simply lowering the chunk size or falling back to smaller chunks when an allocation fails. Neither helps while the arrays are sized for the whole range, and once they are sized per chunk there is hardly anything left to fall back from. The slot arithmetic goes into one small struct local to this source file, because the sizes and the offsets must agree and would otherwise be spelled out in several places.

A test should set the chunk to 512 candidates, search a box of several thousand rows with one orientation, and compare the location with that of a search in one chunk. `rowElementCapacity()` should then stay at its starting size, probably 1024, where today it has to reach the number of rows. A second case should skip the first or a middle orientation and check that the result names the right one, and a third should skip all of them and expect infinite cost. Any existing test that reads that capacity after a search of several chunks still has to be checked against the smaller size.

@@ -9,7 +9,10 @@
 // Unlike the CPU walk, which stops at the first row whose leftmost position
 // lies inside the extents, every candidate row is scored: the GPU finds the
 // cheapest row of the whole range. The rows go in chunks of whole best-row
-// blocks, with a wait and a look at the cancel flag between two chunks.
+// blocks, with a wait and a look at the cancel flag between two chunks. The
+// chunks share one set of x and measure slots, so the GPU memory for these
+// stays within one chunk per searched orientation however tall the box is;
+// only the block records are kept for the whole range.
 
 #include "device/cuda/cuda_device.hpp"
 
@@ -22,12 +25,58 @@
 #include "pack/stage_params.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace tgrx_core::cuda
 {
 
 static_assert(gpu::kSearchChunkCandidates % kBestRowBlock == 0);
+
+namespace
+{
+
+// The orientations a search walks, in index order: the island's without the
+// skipped ones.
+std::vector<std::size_t> searchedOrientations(CudaDeviceT const& device, std::size_t count)
+{
+    std::vector<std::size_t> searched;
+    searched.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!gpu::orientationSkipped(device, i))
+            searched.push_back(i);
+    }
+    return searched;
+}
+
+// Where the values of the s-th searched orientation lie in the search's
+// arrays. The x and measure slots hold one chunk and are written anew by
+// each; the block records hold the whole range.
+struct SearchLayoutT
+{
+    SearchLayoutT(std::size_t searched, std::uint32_t candidates, std::uint32_t chunkCandidates)
+        : m_Searched(searched),
+          m_RowSlots(paddedCandidates(std::min(chunkCandidates, candidates))),
+          m_Blocks(bestRowBlocks(candidates))
+    {
+    }
+
+    std::size_t rowElements() const { return m_Searched * m_RowSlots; }
+    std::size_t costRecords() const { return m_Searched * m_Blocks; }
+    std::size_t firstRowSlot(std::size_t s) const { return s * m_RowSlots; }
+    std::size_t costRecord(std::size_t s, std::size_t block) const { return s * m_Blocks + block; }
+
+    std::size_t m_Searched;
+    // Per orientation: the rows of the largest chunk, padded.
+    std::size_t m_RowSlots;
+    // Per orientation: the best-row blocks of all candidates.
+    std::size_t m_Blocks;
+};
+
+} // namespace
 
 LocationSearchResultT CudaDeviceT::findLocation(BucketScanlinesT const& box, BucketIslandT const& island)
 {
@@ -84,12 +133,15 @@
     RowDataT const rows =
         nonGroupedRowData(box.m_Scanlines.rowCount(), pixelPerfect ? params.getPixelPrecisionFactor() : 1);
     auto const candidates = static_cast<std::uint32_t>(candidateCount(rows));
-    std::size_t const padded = paddedCandidates(candidates);
-    std::size_t const blocks = bestRowBlocks(candidates);
-    m_RowBestX.resize(count * padded);
-    m_RowMeasure.resize(count * padded);
-    m_RowCosts.resize(count * blocks);
-    m_RowCostsHost.resize(count * blocks);
+    std::vector<std::size_t> const searched = searchedOrientations(*this, count);
+    // Every orientation skipped: nothing to launch or to copy back.
+    if (searched.empty())
+        return gpu::emptyResult(rowHeight);
+    SearchLayoutT const layout(searched.size(), candidates, m_ChunkCandidates);
+    m_RowBestX.resize(layout.rowElements());
+    m_RowMeasure.resize(layout.rowElements());
+    m_RowCosts.resize(layout.costRecords());
+    m_RowCostsHost.resize(layout.costRecords());
     // Streams come with the islands; a search outside a prepared work item
     // makes its own.
     m_Streams.ensure(count);
@@ -98,30 +150,32 @@
     ScanlinesBufferAccessT const target = record.occupied().m_Full.m_Device.access();
     for (std::uint32_t first = 0; first < candidates; first += m_ChunkCandidates)
     {
+        // The wait is needed for the results too: this chunk writes its x and
+        // measures over those of the chunk before.
         if (first != 0)
         {
             checkError(runtime().deviceSynchronize());
             gpu::stopIfCancelled(*this);
         }
         // The chunk's candidates are the search's from `first` on: their
-        // rows, x and measure slots and best-row blocks.
+        // rows and best-row blocks. The x and measure slots start at the
+        // orientation's first one in every chunk.
         std::uint32_t const chunk = std::min(m_ChunkCandidates, candidates - first);
         RowDataT const chunkRows{candidateRow(rows, static_cast<int>(first)),
                                  candidateRow(rows, static_cast<int>(first + chunk - 1)), rows.m_Step};
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t s = 0; s < searched.size(); ++s)
         {
-            if (gpu::orientationSkipped(*this, i))
-                continue;
+            std::size_t const i = searched[s];
             OrientationT const& orientation = orientations[i];
             ScanlinesBufferAccessT const shape = data.orientations()[i].m_Scanlines.m_Device.access();
-            ScanGenericIT<int>* const bestX = m_RowBestX.data() + i * padded + first;
-            float* const measure = m_RowMeasure.data() + i * padded + first;
+            ScanGenericIT<int>* const bestX = m_RowBestX.data() + layout.firstRowSlot(s);
+            float* const measure = m_RowMeasure.data() + layout.firstRowSlot(s);
             launchFindLocationKernel<CudaFindLocationLanuncherT>(
                 launchOn(findLocationShape(chunk), m_Streams[i]), pixel, chunkRows, target, shape, bestX,
                 measure);
             launchFindBestRowKernel(launchOn(findBestRowShape(chunk), m_Streams[i]), chunkRows, bestX,
                                     measure, dimensions(box, orientation, rowHeight),
-                                    m_RowCosts.data() + i * blocks + first / kBestRowBlock);
+                                    m_RowCosts.data() + layout.costRecord(s, first / kBestRowBlock));
         }
     }
     // On the default stream: it starts once every orientation's work is done.
@@ -130,12 +184,10 @@
     checkError(runtime().deviceSynchronize());
 
     gpu::BestBlockT best;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t s = 0; s < searched.size(); ++s)
     {
-        if (gpu::orientationSkipped(*this, i))
-            continue;
-        for (std::size_t b = 0; b < blocks; ++b)
-            best.offer(i, m_RowCostsHost.data()[i * blocks + b]);
+        for (std::size_t b = 0; b < layout.m_Blocks; ++b)
+            best.offer(searched[s], m_RowCostsHost.data()[layout.costRecord(s, b)]);
     }
     return best.result(orientations, rowHeight);
 }
